The stone tests can only build stones of uniform scale, and the test for a fragment bigger than its stone breaks one at the world origin, where local and world positions coincide. A stone's size is meant to be its node's local scale on x, and stones in a level may hang under a parent that has been moved.

Please let the fixture build a stone with a separate scale per axis. Also cover where fragments land for an unevenly scaled stone and for a stone under a moved parent, so that a mistake in either is caught. Existing checks must stay as strict.

MakeStone takes one float and passes eng::Vec3(scale) to SetLocalScale, so every stone it builds has the same scale on x, y and z. The Stone component documents its size as the node's local scale on x. With a uniform scale, code that reads y or z, or that scatters each axis by its own scale, gives the same result as code that reads x. The fixture therefore cannot express the one kind of stone that tells these apart.

The second gap is the position. The test that breaks a 0.2 stone with 0.35 fragments expects all three fragments at (0, 0.175, 0), so its stone stands at the origin. There the local position and the world position are both zero, and a spawn that confuses them still passes. MakeStone already accepts a parent and hands it to Box, which sets the world position after linking the node. Building a stone under a moved node is thus possible today without changing how parents are handled.

For the scale, I want the eng::Vec3 version of MakeStone to do the work and a float version to forward to it. Changing the parameter type alone would force each uniform call to spell out a vector, because the vector's constructor from a single scalar is explicit in glm and a float does not convert. With two overloads, a call such as MakeStone(2, centre, 0.2f) still resolves to the float version and ends up with the same node scale as before. The float overload forwards the parent too, so both forms offer the same options.

For the expectations, I prefer stones with no room to scatter over larger ones. When a fragment is bigger than its stone, every fragment lands on one known point, so the check is exact. A stone with room scatters its fragments, and then a test can only check bounds, which a wrong axis or a wrong origin may satisfy by luck. Row 2 suits this, with a fragment size of 0.35 and a count of 3.

The uneven case uses scale (0.2, 3, 3) at the origin. Measured on x, the room is (0.2 - 0.35) / 2, which is negative, so the three fragments belong at (0, 0.175, 0). If the spawn measured y or z instead, the room would be (3 - 0.35) / 2 = 1.325 and the fragments would spread out by up to that much. The present MakeStone cannot build this stone at all: a single 0.2 gives (0.2, 0.2, 0.2) and a single 3 gives (3, 3, 3).

The parent case moves a node to (10, 0, 5) and puts a 0.2 stone at world position (4, 1, -2) under it, which makes its local position (-6, 1, -7). The fragments should appear at (4, 1.175, -2). Code that used the local position would put them at (-6, 1.175, -7), far outside the tolerance. I also probe the Stone layer at the world centre before and after the break, because the collider has to be found where the stone stands and has to be off as soon as SpawnFragments returns. I leave the parent unscaled on purpose: a scaled parent raises the separate question of local against world size, and I do not want to mix it into a position test.

Three tests now need the same check: an exact count and each fragment within 1e-4 of one point. I move it into a fixture helper, and the existing test calls it with the same point and the same count of 3, so it loses nothing. The count stays an ASSERT_EQ inside a void function. On a mismatch it leaves only the helper, which is harmless as long as the helper is the last statement of each test.

I have not seen the spawn code run against these two cases. The expected values rest on the documented size rule and on the point that the existing test already pins. Both new tests should hold if SpawnFragments probably does what its interface says, taking the size from x and the centre from the node's world position.

@@ -17,10 +17,10 @@
 
 class StoneTest : public WorldTest {
  protected:
-  // A stone of `stoneId` at `position`, scaled uniformly by `scale`, started.
-  Stone* MakeStone(int stoneId, const eng::Vec3& position, float scale, eng::Node* parent = nullptr) {
+  // A stone of `stoneId` at the world position `position`, with the local scale `scale`, started.
+  Stone* MakeStone(int stoneId, const eng::Vec3& position, const eng::Vec3& scale, eng::Node* parent = nullptr) {
     eng::Node* node = Box("Stone", position, parent);
-    node->SetLocalScale(eng::Vec3(scale));
+    node->SetLocalScale(scale);
     // A descendant for the tests that follow layers and renderers down the stone's subtree.
     node->CreateChild("Cap");
     auto* stone = node->AddComponent<Stone>();
@@ -30,11 +30,23 @@
     Step();
     return stone;
   }
+  // The same, scaled uniformly by `scale`.
+  Stone* MakeStone(int stoneId, const eng::Vec3& position, float scale, eng::Node* parent = nullptr) {
+    return MakeStone(stoneId, position, eng::Vec3(scale), parent);
+  }
   // Stones found by a vehicle's probe around `centre`.
   size_t Probe(const eng::Vec3& centre, float radius) {
     // Box leaves its node on the Default layer, so a hit here also shows that the stone moved
     // itself to the Stone layer.
     return eng::PhysicsWorld::Of(W()).OverlapSphere(centre, radius, eng::Layers::Mask({"Stone"})).size();
+  }
+  // Exactly `count` fragments are shown, all of them at the world position `point`.
+  void ExpectFragmentsAt(const eng::Vec3& point, size_t count) {
+    const std::vector<StoneFragEntity*> frags = Shown<StoneFragEntity>();
+    ASSERT_EQ(frags.size(), count);
+    for (StoneFragEntity* frag : frags) {
+      EXPECT_NEAR(glm::distance(frag->GetNode().Position(), point), 0.0f, 1e-4f);
+    }
   }
 };
 
@@ -82,11 +94,29 @@
   Stone* stone = MakeStone(2, centre, 0.2f);  // fragment size 0.35
   stone->SpawnFragments();
   Step();
-  const std::vector<StoneFragEntity*> frags = Shown<StoneFragEntity>();
-  ASSERT_EQ(frags.size(), 3u);
-  for (StoneFragEntity* frag : frags) {
-    EXPECT_NEAR(glm::distance(frag->GetNode().Position(), eng::Vec3(0, 0.175f, 0)), 0.0f, 1e-4f);
-  }
+  ExpectFragmentsAt(eng::Vec3(0, 0.175f, 0), 3u);
+}
+
+TEST_F(StoneTest, AnUnevenlyScaledStoneIsMeasuredByItsScaleOnX) {
+  // On x there is no room for a fragment of 0.35, so none may scatter. Measured on y or z, the
+  // room would be (3 - 0.35) / 2 = 1.325.
+  Stone* stone = MakeStone(2, eng::Vec3(0), eng::Vec3(0.2f, 3.0f, 3.0f));
+  stone->SpawnFragments();
+  Step();
+  ExpectFragmentsAt(eng::Vec3(0, 0.175f, 0), 3u);
+}
+
+TEST_F(StoneTest, AStoneUnderAMovedParentBreaksWhereItStandsInTheWorld) {
+  const eng::Vec3 centre(4, 1, -2);
+  eng::Node* group = W().CreateNode("Field");
+  // Gives the stone the local position (-6, 1, -7), far from its world position.
+  group->SetPosition(eng::Vec3(10, 0, 5));
+  Stone* stone = MakeStone(2, centre, 0.2f, group);
+  EXPECT_EQ(Probe(centre, 0.1f), 1u);
+  stone->SpawnFragments();
+  EXPECT_EQ(Probe(centre, 0.1f), 0u);
+  Step();
+  ExpectFragmentsAt(eng::Vec3(4, 1.175f, -2), 3u);
 }
 
 TEST_F(StoneTest, ABrokenStoneIsWholeAgainWhenItsNodeIsEnabledAgain) {
